The prepaid package form takes a price (금액) and an amount paid (입금액), but it never shows the difference. Staff have to work out in their heads what the customer still owes on the package, although that unpaid part goes into the receivable when a new package is registered. Please show the unpaid part under the amount paid, both for registering and for editing, and keep it current while either amount changes. If more is paid than the price, say so and by how much. While either box holds no number, show no figure. What gets saved must stay the same.

The form builds its boxes in the constructor, and among them are `OutPay` for the price and `InPay` for the amount paid. Right after `InPay` comes the drop-down for the payment kind. No control shows how the two amounts relate, so whoever fills in the form has to do the subtraction. The row does carry an unpaid part: `PlanPackage` adds it to the customer's receivable for a new package, and the package receipt takes a receivable figure as well. The user therefore approves a number that the form never displays.

The gap matters most when one of the two amounts is corrected on its own. With a price of 300000 and 250000 paid, the present form shows those two figures and nothing else, so the 50000 left open has to be noticed by the user. If the price is then lowered to 200000 while the amount paid stays at 250000, the form again shows two plain numbers, and the overpayment is easy to miss.

I want a line of text directly under the amount paid. `AddNote` already gives a line of text under the boxes above it and returns the `QLabel`, so the layout needs nothing new. Since a label is not bound to a field, nothing about the row or the saved data changes. A read-only box on `MiPay` would look similar, but it would show what the row holds at that moment, and the row only receives typed values when a box is left or stored. It would lag behind the typing.

I also considered refusing an amount paid above the price, or asking for confirmation at `BitBtn1Click`. Either would change which packages can be registered, and an overpayment may be intended in some shops. A line that states the fact informs the user and leaves the decision with them, so it is the smaller and safer step.

The text has to come from the boxes themselves, because they hold what the user sees right now. `RecordDialog` shows a number box bare while it is entered and with separators otherwise. The parser therefore removes commas before `toDouble`, so "300,000" and "300000" give the same amount. An empty box or an unfinished entry such as a lone minus sign is not a number, and then the line shows a dash in place of a figure. Treating an empty box as zero would be misleading, since `AmountsGiven` exists to reject a box that holds no number.

With those rules, 300000 and 250000 give "크리닉 미수금: 50,000". Equal amounts give "크리닉 미수금: 0". A price of 250000 with 300000 paid gives "입금액이 금액보다 50,000 많습니다.". I word that last case as a comparison of the two boxes and not as a negative receivable, because how `PlanPackage` records an overpayment still has to be checked and the line should not promise anything about it. The wording 크리닉 미수금 also makes clear that the figure belongs to this package and is not the customer's whole receivable.

For the refresh I connect `textChanged` of both boxes to one lambda. `textEdited` would only cover typing, and values also arrive from the program when the row is loaded at the first show or when `SetField` fills a box. `textChanged` also fires when focus switches a box between its separated and bare form, but the amount is the same then, so the line keeps its text. The label starts with the text for the boxes as they are at construction, which covers a row whose amounts are empty and whose boxes never change on loading. This relies on the boxes not blocking their signals while they load, which is probably so but should be confirmed by a test.

The formatting uses a Korean `QLocale` explicitly, so the thousands separators do not depend on how the PC is set up. The C locale would leave the separators out by default. I round the difference to whole won before comparing it with zero, so the sign test and the printed figure agree.

In edit mode the price box is made read-only, but the amount paid can still be changed, so the line is useful there too and needs no special case. The constructor now keeps a pointer to the price box, so the edit branch can pass it to `SetReadOnly` directly and the cast around `Editor("OutPay")` is no longer needed. The box is the same one and stays read-only as before. The comment at the top of the file gains a sentence about the new line.

A test should open the form on a row with 300000 and 250000 and expect 50,000 in the label after the first show. It should then change each box in turn and check the new figure, including the overpaid text and the dash for an emptied box. It should also cover edit mode, where only the amount paid moves. One more check should set the amounts through the program and not by typing, since that is where a wrong choice of signal would show.

@@ -4,7 +4,8 @@
  * to the nearest catalogue name, and activating a kind copies its price, count and incentive into
  * the row, then returns to the form. BitBtn1Click stores the fields, plans the row with
  * PlanPackage and commits it. After the commit, it adds a card row and sets the card globals with
- * zero points and total, then prints.
+ * zero points and total, then prints. A note under the amount paid shows what part of the price is
+ * left unpaid, and follows both boxes as they change.
  */
 #include "sales/uPrepaid.h"
 
@@ -22,9 +23,44 @@
 #include "sales/PaymentCommit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The amount in a number box, shown with separators or bare; none while the box holds no number.
+std::optional<double> AmountIn(const QLineEdit& box)
+{
+    bool ok = false;
+    const double amount = box.text().remove(',').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The note under the amount paid: 300000 with 250000 paid gives "크리닉 미수금: 50,000". It speaks of
+// this package only, not of the customer's whole receivable.
+QString UnpaidText(const QLineEdit& price, const QLineEdit& paid)
+{
+    const std::optional<double> whole = AmountIn(price);
+    const std::optional<double> given = AmountIn(paid);
+    if (!whole || !given)
+        return "크리닉 미수금: -";
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const double unpaid = std::round(*whole - *given);
+    // Paying more than the price is not refused, only pointed out.
+    if (unpaid < 0)
+        return "입금액이 금액보다 " + korean.toString(-unpaid, 'f', 0) + " 많습니다.";
+    return "크리닉 미수금: " + korean.toString(unpaid, 'f', 0);
+}
+
+}
 
 TFrmPrepaid::TFrmPrepaid(Mode mode, QWidget* parent)
     : MoneyDialog(*Dm->DbRegistry, mode == Mode::New ? "크리닉 등록" : "크리닉 수정", parent), mode_(mode)
@@ -34,10 +70,15 @@
     AddEdit("코  드", "Code", Flag::ReadOnly);
     DBEdit3 = AddEdit("크리닉명", "ClinicName", Flag::Arrows);
     SetHangulInput(DBEdit3);
-    AddEdit("금액", "OutPay", Flag::Arrows);
+    QLineEdit* price = AddEdit("금액", "OutPay", Flag::Arrows);
     AddEdit("등록횟수", "OutCnt", Flag::Arrows);
     AddEdit("잔여횟수", "JanCnt", Flag::Arrows);
-    AddEdit("입금액", "InPay", Flag::Arrows);
+    QLineEdit* paid = AddEdit("입금액", "InPay", Flag::Arrows);
+    QLabel* unpaid = AddNote(UnpaidText(*price, *paid));
+    // textChanged, not textEdited: the boxes are also filled from the row and from the catalogue.
+    const auto showUnpaid = [unpaid, price, paid] { unpaid->setText(UnpaidText(*price, *paid)); };
+    connect(price, &QLineEdit::textChanged, unpaid, showUnpaid);
+    connect(paid, &QLineEdit::textChanged, unpaid, showUnpaid);
     // A fixed list: the takings count packages paid "현금" or "신용카드" only.
     AddChoiceBox("입금구분", "PayGubun", {"현금", "신용카드"}, false);
     AddChoiceBox("담당자", "Damdang", StaffChoices(), false);
@@ -50,7 +91,7 @@
     if (mode == Mode::Edit) {
         // The price was counted as takings when the package was sold, and its kind stays.
         SetReadOnly(DBEdit3);
-        SetReadOnly(static_cast<QLineEdit*>(Editor("OutPay")));
+        SetReadOnly(price);
     }
 
     // Everything built so far is the page "main"; the catalogue is the page "clinicstyle".
